The service startup tests repeat the same start and stop handling in each test. The stop is a plain statement near the end, so a fatal assertion that fails after a successful start skips it, and the program-wide registry and pointers stay filled for the next test. The checks on what a stop leaves behind are also uneven: one test covers the registry, the service pointers and the module notice, while the run without upper services only counts registry entries. Please make the stop reliable, and apply the same stopped-state checks in both tests. Keep every existing check.

Each test in this fixture begins with `ASSERT_EQ(StartServices(...), 1)` and reaches `StopServices` through an ordinary statement further down. The two calls belong together, but only the order of the statements connects them. The sequence works on process-wide state, namely the registry behind `ProgramInterfaceManager()` and the global service pointers, so a forgotten or skipped stop is not confined to the test that caused it.

The cause of the weakness is how GoogleTest's fatal assertions work: a failing `ASSERT_*` returns from the test body at once. If one fails after the start has succeeded, control never gets to `StopServices(upper)`, and the next test calls `StartServices` on top of a registry that was never emptied. `StartRegistersEveryServiceAndTakesTheProgramReferences` is the most exposed, because its stop is the very last statement and the body before it is long and probably contains further fatal assertions. One real failure could then produce confusing failures in unrelated tests.

The second repetition is in what happens after a stop. `AFullStartStopPairLeavesAnEmptyRegistryAndNullPointers` spells out an entry count of 0, seven null service pointers and an empty `ModuleNotice()`. `MissingUpperServicesAreSkippedAndTheSequenceRunsAgain` checks the same state after each pass, but only through the entry count. That is the weaker place, because its second pass is meant to show that a stop leaves nothing behind.

I want a small scoped class, `ServiceRun`, that starts the services in its constructor and stops them in its destructor. C++ runs the destructor on every normal way out of the test body, including the early return from a failed `ASSERT_*`. The pairing then follows from scope, and a later author who adds a fatal assertion in the middle of a test does not have to think about cleanup.

The obvious alternative is to move the two calls into the fixture's `SetUp` and `TearDown`. That does not suit these tests. Two of them examine the state after the stop while still inside the body, a third checks a callback counter after it, and the test without upper services starts twice with a different `UpperServices` value. A fixture-wide start would have to be undone or worked around in most of them, whereas a local object lets each test choose what it starts and when.

The constructor cannot contain the assertion itself, because `ASSERT_*` expands to a `return` statement with an expression of type `void`, which a constructor does not allow. So `ServiceRun` keeps the value that `StartServices` returned, and each test asserts that `StartResult()` equals 1. This retains the present check exactly, including the actual number in the failure message, and the test still ends there when the start fails.

A failed start needs care. Today the assertion returns before the stop, so `StopServices` is not called after a result of 0. I keep that behaviour: `m_running` is true only when the result is 1, and `Stop` does nothing otherwise. The members are initialised in declaration order, with `m_startResult` coming from `m_upper` and `m_running` from `m_startResult`, so that order matters and deserves a comment.

Tests that look at the state after a stop need to trigger it themselves, so `Stop` is public. It clears `m_running` before it calls `StopServices`, which means that the destructor finds nothing left to do. In the full start/stop test, `log` is cleared first and then holds "stop VER", "stop OPT", "stop FMG" after the explicit call, just as it does now. The destructor does not call `StopServices` a second time.

Lifetimes work out as well. `ServiceRun` holds its own copy of `UpperServices`, which is only three pointers, so it does not depend on the argument staying alive. The fakes are fixture members and outlive any local in the test body. In the owner release test I declare `calls` before the `ServiceRun` object, because the callback captures `calls` by reference and the counter should outlive whatever a stop might do.

For the state after a stop I add one function, `ExpectServicesStopped`, which holds the nine checks that the full test spells out today. They stay non-fatal `EXPECT_*` checks, so a single failure still lets the others report. The checks on the shell's window and instance handles, and on the three globals that stay set, remain in that test, since most of them only mean something after `AttachMainWindow` and the assignments to `gInstance` and `gMainWindow`.

Take the test that passes `none` as an example. During each of its two passes the registry holds 7 entries and `gFileManager` is null. After the stop, the present code makes one check, that the count is 0, so a `gRandom` or `gDebug` left set would go unnoticed. With the shared function each pass makes nine checks, and that leftover pointer fails the test in the pass where it occurs. I expect these checks to hold, because the stop is documented to release the module's references whichever upper services take part, and the module texts are documented as empty outside the start/stop bracket. For a contrasting input, suppose that a fatal assertion fails midway through the first test, after a start that returned 1. Under the present code the registry keeps its 10 entries when the body returns; under the new code the destructor calls `StopServices(m_upper)` first.

These tests already pin down the behaviour that matters, so I see no need for a test of the helper class itself. What has to survive is every present expectation: the start result of 1, the stop order, the two passes with 7 entries and then 0, and the counter that is still 0 after the stop. Everything here is local to the test's unnamed namespace, so neither the service code nor any header has to change.

@@ -51,6 +51,48 @@
     int seenEntries = -1;
 };
 
+// Brackets one run of the services: the constructor starts them, and the destructor stops them
+// unless Stop has done so already. A test that ends early at a failed ASSERT therefore still
+// leaves the program-wide state stopped for the next one.
+class ServiceRun {
+public:
+    explicit ServiceRun(const UpperServices& upper)
+        : m_upper(upper), m_startResult(StartServices(m_upper)), m_running(m_startResult == 1) {}
+    ~ServiceRun() { Stop(); }
+    ServiceRun(const ServiceRun&) = delete;
+    ServiceRun& operator=(const ServiceRun&) = delete;
+
+    // What StartServices returned. A constructor cannot hold an ASSERT, so each test checks this.
+    [[nodiscard]] int StartResult() const { return m_startResult; }
+    // For tests that look at what a stop leaves behind. After a failed start there is nothing to
+    // stop.
+    void Stop() {
+        if (!m_running)
+            return;
+        m_running = false;
+        StopServices(m_upper);
+    }
+
+private:
+    // The order matters: each of the last two is initialised from the member before it.
+    UpperServices m_upper;
+    int m_startResult;
+    bool m_running;
+};
+
+// What a stop must leave behind, whichever upper services took part.
+void ExpectServicesStopped() {
+    EXPECT_EQ(ProgramInterfaceManager().EntryCount(), 0);
+    EXPECT_EQ(gApplicationShell, nullptr);
+    EXPECT_EQ(gFileManager, nullptr);
+    EXPECT_EQ(gThreadManager, nullptr);
+    EXPECT_EQ(gLibraryManager, nullptr);
+    EXPECT_EQ(gRandom, nullptr);
+    EXPECT_EQ(gDebug, nullptr);
+    EXPECT_EQ(gMemoryManager, nullptr);
+    EXPECT_TRUE(ModuleNotice().empty());
+}
+
 class ServiceStartupTest : public ::testing::Test {
 protected:
     // Members are built in declaration order: the folder must exist before its path goes into the
@@ -68,7 +110,8 @@
 };
 
 TEST_F(ServiceStartupTest, StartRegistersEveryServiceAndTakesTheProgramReferences) {
-    ASSERT_EQ(StartServices(upper), 1);
+    const ServiceRun services(upper);
+    ASSERT_EQ(services.StartResult(), 1);
     intInterfaceManagerClass& registry = ProgramInterfaceManager();
     EXPECT_EQ(gInterfaceManager, &registry);
 
@@ -115,14 +158,13 @@
 
     // The shell learned its per-user folder.
     EXPECT_EQ(gApplicationShell->GetUserFolder2(), sv2::platform::ToInternalPath(userFolder.Path().string()));
-
-    StopServices(upper);
 }
 
 TEST_F(ServiceStartupTest, AFullStartStopPairLeavesAnEmptyRegistryAndNullPointers) {
     int instance = 0;
     int window = 0;
-    ASSERT_EQ(StartServices(upper), 1);
+    ServiceRun services(upper);
+    ASSERT_EQ(services.StartResult(), 1);
     // The shell takes the window from the global, not from an argument, so gMainWindow has to be
     // set before AttachMainWindow is called.
     gInstance = &instance;
@@ -133,18 +175,10 @@
     // Drops the start entries so that the comparison below sees only the stops.
     log.clear();
 
-    StopServices(upper);
+    services.Stop();
 
     EXPECT_EQ(log, (std::vector<std::string>{"stop VER", "stop OPT", "stop FMG"}));
-    EXPECT_EQ(ProgramInterfaceManager().EntryCount(), 0);
-    EXPECT_EQ(gApplicationShell, nullptr);
-    EXPECT_EQ(gFileManager, nullptr);
-    EXPECT_EQ(gThreadManager, nullptr);
-    EXPECT_EQ(gLibraryManager, nullptr);
-    EXPECT_EQ(gRandom, nullptr);
-    EXPECT_EQ(gDebug, nullptr);
-    EXPECT_EQ(gMemoryManager, nullptr);
-    EXPECT_TRUE(ModuleNotice().empty());
+    ExpectServicesStopped();
     // The shell forgets its own copies of the handles, although the globals they came from keep
     // their values.
     EXPECT_EQ(ProgramApplicationShell().GetWindowHandle(), nullptr);
@@ -164,13 +198,14 @@
     // The second pass shows that a stop leaves nothing behind that would hinder a new start.
     // Without the three upper services there are 10 - 3 = 7 entries.
     for (int run = 0; run < 2; ++run) {
-        ASSERT_EQ(StartServices(none), 1);
+        ServiceRun services(none);
+        ASSERT_EQ(services.StartResult(), 1);
         EXPECT_EQ(ProgramInterfaceManager().EntryCount(), 7);
         EXPECT_FALSE(ProgramInterfaceManager().ReferenceCount(u"FMG").has_value());
         EXPECT_EQ(gFileManager, nullptr);
         EXPECT_EQ(ProgramInterfaceManager().ReferenceCount(u"DLL"), 1);
-        StopServices(none);
-        EXPECT_EQ(ProgramInterfaceManager().EntryCount(), 0);
+        services.Stop();
+        ExpectServicesStopped();
     }
     // The fixture's fakes were never handed to the sequence, so none of them may have been started
     // or stopped.
@@ -178,12 +213,14 @@
 }
 
 TEST_F(ServiceStartupTest, RequestOwnerReleaseForTheProgramsOwnServicesAlwaysSucceeds) {
-    ASSERT_EQ(StartServices(upper), 1);
+    // Declared before the run because the callback refers to it.
     int calls = 0;
+    ServiceRun services(upper);
+    ASSERT_EQ(services.StartResult(), 1);
     // Some of these services are referenced at this point, yet the request for owner 0 answers 1.
     // The callback is not kept either, so the releases during StopServices do not run it.
     EXPECT_EQ(gInterfaceManager->RequestOwnerRelease(0, [&](OwnerId) { ++calls; }), 1);
-    StopServices(upper);
+    services.Stop();
     EXPECT_EQ(calls, 0);
 }
 
